The tests of generated WAV files compare a sine's distortion with the sine itself and look at the left channel alone. A file with a silent right channel, or a float sine at the wrong level, would pass. The 24-bit depth, which is what a user gets without asking, has no file check, and the settings that apply when options are left out are not pinned.

Please check both channels, the sine's level, 24-bit files, several sample rates with a shorter length, and the levels of white noise and the CCIF two-tone. The program itself stays as it is.

The weakness starts in how a generated file is read back. `readLeft` steps through the interleaved frames by the channel count and stores `frames[i]`, which is the left sample. `SoundFile` has no place for the right one. The sine test does expect `file.info.channels` to be 2, but that is a property of the header. If the writer filled the second channel with zeros, the header would still say 2 and nothing in the test would look at the zeros.

The second gap is in the fit. `fittedThdnDb` solves for the sine and cosine coefficients, so it knows the amplitude of the tone, and then returns only `10 * std::log10(residual / tone)`. That is a ratio, and a ratio hides the level. In the 16-bit row the expected floor is computed against the power of a -1 dBFS sine, so a wrong level probably shows there indirectly. In the float row the limit is a plain -140, and a float sine at half its amplitude has practically the same ratio.

A concrete example is a float file asked for as `sine:1000:-1`, written at -7 dBFS on the left and silent on the right. Today the fit still gives a figure well below -140, the sample rate, channel count, frame count and format all match, and the file is accepted. With the level taken from the coefficients, the fit reads about -7 where -1 is expected within 0.01 dB. The largest difference between the channels is then about 0.45 of full scale, where about 1.8e-7 is allowed.

I therefore let the fit return two figures, the level and the THD+N, instead of writing a second function for the level. The normal equations are already solved there, and the squared peak is just the sum of the two squared coefficients. A plain rms of the samples would be simpler, but it would mix the dither and any DC offset into the level. It would also be useless for a signal of two tones, where I want the level of each one separately.

For the channels, the generator's settings say that the default choice is both outputs alike. I do not demand exact equality in the integer formats, because nothing here tells me whether each channel gets its own dither. Triangular dither of up to one step, plus half a step of rounding, puts each sample within 1.5 steps of the true value, so two channels can lie at most 3 steps apart. The step is 2^-15 for 16 bits and 2^-23 for 24 bits. For float I use 2^-24, the spacing of floats just below full scale.

`readStereo` replaces `readLeft` and fills both vectors only when the file really has two channels. For a mono file or one that cannot be opened, both vectors stay empty. The fit of an empty vector divides zero by zero and yields NaN, and comparisons with NaN fail, so such a file cannot pass the sine checks by accident. The noise and two-tone tests assert the number of samples first, which also guards their sums.

The 24-bit row needs a limit that I can justify. Against the 16-bit row, the steps are 256 times finer, which is 48.16 dB. The same dither would therefore lie at -140.48 dB over the whole band for a -1 dBFS sine. The float row already allows everything other than dither up to -140 dB. Adding the two in power gives about -137.2 dB, so -137 holds whether or not the 24-bit output is dithered. For that reason I treat it as an upper bound, with the last field `false`, and not as a floor to be met within 1 dB.

The defaults belong in an options test, not in another run of the command. `GenerateOptions` starts with 24 bits, 10 seconds and 48000 samples/s, and the signal's settings start with both channels. A parse of only `--generate` and `--to` can check these values cheaply, together with the three flags that record whether an option was given. Writing a ten-second file only to count its frames would be slower and would tell us little more.

The sample rate deserves real files, because the sine files checked so far are all fitted at 48000. At that rate a 1 kHz period is exactly 48 samples, which could hide a phase error. At 44100 a period is 44.1 samples, so I include that rate, along with the lowest permitted rate and 96000. Half a second gives 4000, 22050 and 48000 frames, all whole numbers, so I do not depend on how a fractional frame count would be rounded.

In those files I ask for -10 dBFS, so that a second level is exercised as well. The fit runs at the exact requested frequency, so a drifting or slightly wrong frequency appears as residual and breaks the -140 dB limit. Even at 8000 samples/s, where the sine has only eight distinct phases and the rounding error repeats, the float error at this amplitude is at most 2^-26. That lies about 143 dB below the tone, so the limit still has room.

White noise has a different level convention. The settings define it as an rms, with 0 dBFS being the rms of a full-scale sine. The test therefore doubles the mean square before taking decibels. Over 144000 independent samples the random spread of that figure is roughly 0.02 dB, so a tolerance of 0.3 dB is generous and still rejects the 3 dB error that comes from confusing the two references.

The CCIF signal is two tones at 1:1 whose sum peaks at the set level. Each tone must therefore lie 6.02 dB below that level, and no sample may exceed the level by more than a trace. Both 19 and 20 kHz complete whole periods in one second, so the tones are orthogonal over the file, and fitting one is not disturbed by the other. Here the same fit serves without any change.

I do not want to guess which level applies when the signal text names none. The noise and CCIF tests ask the parser for the level it puts into the settings and compare the file with that. If the default is ever changed, these tests keep checking that the file follows it. I also avoid spelling a level into those signals, since the syntax I can rely on with a level is that of the sine.

Each generated file gets its own `TempFolder`, so no test depends on whether the command overwrites an existing file. A small helper runs the command for the float files, expects exit code 0 and reads the result back. The sine test keeps its own run, because it also measures the file with the instrument. The one new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -32,6 +33,21 @@
   EXPECT_EQ(o.generate.sampleRate, 96000);
   // Measuring is untouched by the generator's defaults.
   EXPECT_EQ(parse({"x.wav"}).options->action, MeasureOptions::Action::MeasureFile);
+}
+
+// What is not asked for: 10 s of 24 bits at 48000 samples/s, the signal on both channels.
+TEST(GenerateOptions, FillInWhatIsNotGiven) {
+  const ParsedOptions parsed = parse({"--generate", "sine:1000", "--to", "a.wav"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const GenerateOptions& g = parsed.options->generate;
+  ASSERT_TRUE(g.signal);
+  EXPECT_EQ(g.signal->channels, OutputChannels::Both);
+  EXPECT_EQ(g.bits, 24);
+  EXPECT_EQ(g.seconds, 10);
+  EXPECT_EQ(g.sampleRate, 48000);
+  EXPECT_FALSE(g.bitsGiven);
+  EXPECT_FALSE(g.secondsGiven);
+  EXPECT_FALSE(g.rateGiven);
 }
 
 TEST(GenerateOptions, RefuseWithOneLine) {
@@ -98,24 +114,43 @@
 struct SoundFile {
   SF_INFO info{};
   std::vector<double> left;
+  std::vector<double> right;
 };
 
-SoundFile readLeft(const std::string& path) {
+// Both channels of a stereo file; they stay empty when it cannot be read or is not stereo.
+SoundFile readStereo(const std::string& path) {
   SoundFile file;
   SNDFILE* in = sf_open(path.c_str(), SFM_READ, &file.info);
   if (in == nullptr) return file;
   std::vector<double> frames(static_cast<size_t>(file.info.frames * file.info.channels));
   sf_readf_double(in, frames.data(), file.info.frames);
   sf_close(in);
-  for (size_t i = 0; i < frames.size(); i += static_cast<size_t>(file.info.channels)) {
+  if (file.info.channels != 2) return file;
+  for (size_t i = 0; i + 1 < frames.size(); i += 2) {
     file.left.push_back(frames[i]);
+    file.right.push_back(frames[i + 1]);
   }
   return file;
 }
 
-// THD+N by an independent least-squares fit: the sine of the known frequency (its sine and
-// cosine parts) and a constant taken out, the rest against the sine, in dB over the whole band.
-double fittedThdnDb(const std::vector<double>& x, double hertz, double rate) {
+// How far the two channels lie apart at most, as a fraction of full scale.
+double largestDifference(const SoundFile& file) {
+  double largest = 0;
+  for (size_t i = 0; i < file.left.size(); ++i) {
+    largest = std::max(largest, std::abs(file.left[i] - file.right[i]));
+  }
+  return largest;
+}
+
+struct SineFit {
+  double levelDbfs;  // the sine's peak, full scale being 0 dBFS
+  double thdnDb;
+};
+
+// Level and THD+N by an independent least-squares fit: the sine of the known frequency (its
+// sine and cosine parts) and a constant taken out, the rest against the sine, in dB over the
+// whole band.
+SineFit fitSine(const std::vector<double>& x, double hertz, double rate) {
   double sums[3][3] = {};
   double projections[3] = {};
   std::vector<std::array<double, 3>> basis(x.size());
@@ -150,7 +185,9 @@
     const double rest = x[i] - fitted - coefficients[2];
     residual += rest * rest;
   }
-  return 10 * std::log10(residual / tone);
+  const double peakSquared =
+      coefficients[0] * coefficients[0] + coefficients[1] * coefficients[1];
+  return {10 * std::log10(peakSquared), 10 * std::log10(residual / tone)};
 }
 
 // The THD+N dB column of every line of `--thd --format csv`.
@@ -190,6 +227,9 @@
   const double inBand = 10 * std::log10(ditherPower * 19980 / 24000 / tonePower);
   const Case cases[] = {
       {32, SF_FORMAT_FLOAT, -140, -140, false},
+      // Steps 256 times finer than those of 16 bits: the same dither would lie at -140.48 dB,
+      // which with the -140 dB allowed to the float file adds up to less than -137 dB.
+      {24, SF_FORMAT_PCM_24, -137, -137, false},
       {16, SF_FORMAT_PCM_16, inBand, fullBand, true},
   };
   for (const Case& c : cases) {
@@ -201,12 +241,17 @@
                                           folder);
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_TRUE(made.out.empty() && made.err.empty()) << made.out << made.err;
-    const SoundFile file = readLeft(path);
+    const SoundFile file = readStereo(path);
     EXPECT_EQ(file.info.samplerate, 48000);
     EXPECT_EQ(file.info.channels, 2);
     EXPECT_EQ(file.info.frames, 3 * 48000);
     EXPECT_EQ(file.info.format & SF_FORMAT_SUBMASK, c.format);
-    const double fitted = fittedThdnDb(file.left, 1000, 48000);
+    // Both channels alike, but for a dither of their own: each within 1.5 steps of the sine.
+    const double step = std::ldexp(1.0, c.bits == 32 ? -24 : 1 - c.bits);
+    EXPECT_LE(largestDifference(file), 3 * step);
+    const SineFit fit = fitSine(file.left, 1000, 48000);
+    EXPECT_NEAR(fit.levelDbfs, -1, 0.01);
+    const double fitted = fit.thdnDb;
     const CommandResult read = runMeasure({"--thd", "--format", "csv", path}, folder);
     ASSERT_EQ(read.exitCode, 0) << read.err;
     const std::vector<double> readings = thdnColumn(read);
@@ -221,4 +266,58 @@
   }
 }
 
+// The float file --generate writes of `signal`, read back.
+SoundFile generateFloat(const std::string& signal, const std::string& seconds, int rate) {
+  TempFolder folder;
+  const std::string path = folder.file("signal.wav");
+  const CommandResult made = runMeasure({"--generate", signal, "--to", path, "--bits", "32",
+                                         "--seconds", seconds, "--rate", std::to_string(rate)},
+                                        folder);
+  EXPECT_EQ(made.exitCode, 0) << made.err;
+  return readStereo(path);
+}
+
+// The level a signal gets when its text names none.
+double defaultLevelDbfs(std::string_view signal) {
+  const ParsedOptions parsed = parse({"--generate", signal, "--to", "a.wav"});
+  return parsed.options.value().generate.signal.value().levelDbfs;
+}
+
+// The lowest rate, one at which a period is no whole number of samples, and a high one.
+TEST(GenerateCommand, SineFilesFollowTheRateAndTheLength) {
+  for (const int rate : {kLowestGeneratedRate, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    const SoundFile file = generateFloat("sine:1000:-10", "0.5", rate);
+    EXPECT_EQ(file.info.samplerate, rate);
+    EXPECT_EQ(file.info.frames, rate / 2);
+    const SineFit fit = fitSine(file.left, 1000, rate);
+    EXPECT_NEAR(fit.levelDbfs, -10, 0.01);
+    EXPECT_LT(fit.thdnDb, -140);
+  }
+}
+
+// A noise's level is its rms, 0 dBFS being the rms of a full-scale sine (a power of 1/2).
+TEST(GenerateCommand, NoiseFileHasItsLevelAsRms) {
+  const SoundFile file = generateFloat("noise", "3", 48000);
+  ASSERT_EQ(file.left.size(), 144000u);
+  double sum = 0;
+  for (double x : file.left) sum += x * x;
+  const double rmsDbfs = 10 * std::log10(2 * sum / double(file.left.size()));
+  EXPECT_NEAR(rmsDbfs, defaultLevelDbfs("noise"), 0.3);
+  EXPECT_LE(largestDifference(file), 3 * std::ldexp(1.0, -24));
+}
+
+// The two CCIF tones are equal and their sum peaks at the level: each lies 6.02 dB below it.
+TEST(GenerateCommand, CcifFileHoldsTwoEqualTonesThatPeakAtItsLevel) {
+  const SoundFile file = generateFloat("ccif", "1", 48000);
+  ASSERT_EQ(file.left.size(), 48000u);
+  const double level = defaultLevelDbfs("ccif");
+  const double each = level - 20 * std::log10(2.0);
+  EXPECT_NEAR(fitSine(file.left, kCcifLowHz, 48000).levelDbfs, each, 0.1);
+  EXPECT_NEAR(fitSine(file.left, kCcifHighHz, 48000).levelDbfs, each, 0.1);
+  double peak = 0;
+  for (double x : file.left) peak = std::max(peak, std::abs(x));
+  EXPECT_LE(20 * std::log10(peak), level + 0.01);
+}
+
 }  // namespace
